The checksum tests go through the span calls, while the headers also offer a CRC step for one byte and hash calls that take text. A mistake in one of those would pass unnoticed here, and the device's checksum exists to catch mistakes on the other side. Please extend the tests so that the one-byte step is held to the known CRC values and to the bitwise reference for each byte value, the reference itself is held to the known values, and hashing text, alone or mixed with bytes in one message, gives the digest of the same bytes.

The CRC table test makes one comparison per case: crc16Modbus over the case's bytes against the listed value. The hash table test does the same with sha256Hex over bytesOf(c.message), so every message is converted to a byte vector before it is hashed. The headers declare more than that. Crc16Modbus.h has crc16ModbusUpdate, which takes the running value and a single byte, and Sha256.h has string_view overloads of both update and sha256Hex, as well as sha256, which returns the raw digest. I want these held to the same expectations.

The gap matters because each of these entry points can go wrong separately. crc16Modbus is probably a loop over crc16ModbusUpdate, but nothing in the test says so, and a later rewrite could give the span version its own loop. The string_view overloads probably reinterpret the characters as bytes and forward them. A slip there, such as stopping at a zero character, would leave the span results untouched and every present hash check green.

For the CRC cases I keep the existing comparison and add two more in the same loop. One runs crcBitwise over the case, because the running test trusts that function as its reference, so the reference should itself be tied to published values. The other starts at kCrcStart and folds in the bytes through crc16ModbusUpdate. Take the case with the single byte 0xFF. The register becomes 0xFF00 after the XOR, and eight shifts of zero bits bring it to 0x00FF. Today only crc16Modbus has to return 0x00FF; afterwards the reference and the stepped value must return it as well. The empty case takes no step, so the stepped value stays 0xFFFF, which is what the table lists.

The known CRC cases are few, so I also add a sweep over the 256 byte values, each taken from the start value. The low byte of the register after the XOR is 0xFF ^ value, which is different for each value, so the sweep reaches each index of a table addressed by that byte. The long running comparison already exercises many indices, but a mismatch there shows only that the final values differ. The sweep prints the byte value, which points straight at the bad entry. It checks crc16Modbus over a one-byte vector next to the step, so a disagreement between the two is visible too.

For the hash vectors, I pass the same message a second time as a std::string_view and expect the same digest. I construct the view explicitly, so the line shows which overload it is meant to reach. The failure message stays the length, for the reason given in the comment above the loop.

Those vectors are plain ASCII letters, so they cannot show what happens to a zero character or to characters above 0x7F. I therefore use a separate message of 200 bytes with the values 0 to 199. It contains both kinds, and it spans three whole 64-byte blocks and part of a fourth. Its expected digest comes from sha256 over the bytes, printed with digestHex. I prefer that to a hard-coded string, because the fixed vectors already pin the byte path and the question here is only whether the text path agrees with it.

The same message also serves for mixing the two update overloads on one object. For each split from 0 to 200, the first part goes in as text and the rest as bytes. At split 64 the text fills exactly one block and the bytes start the next; at split 65 one character is carried over and must be completed by the bytes. Splits 0 and 200 give an empty text piece and an empty byte piece, which must leave the digest unchanged. Each split uses a new Sha256, since the header forbids updating after finish.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the one-byte step and the text calls. The present assertions all stay, and the helpers under test need no change. On failure the new loops print the byte value or the split, which is enough to reproduce a mismatch directly.

@@ -2,7 +2,8 @@
  * Tests the CRC-16/MODBUS and SHA-256 helpers against known values, against a bitwise reference
  * CRC and with inputs fed in pieces. The running CRC and the hash update are each called over
  * uneven slices of one buffer, so any state carried between calls must give the same result as one
- * pass.
+ * pass. The single-byte CRC step and the hash calls that take text are checked as well: each must
+ * give what the calls over bytes give.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
       {{0xFF}, 0x00FF},                // leading zero byte in the value
       {{}, 0xFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(devicesim::crc16Modbus(c.bytes), c.crc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(devicesim::crc16Modbus(c.bytes), c.crc);
+    // The reference that other tests compare with must give the known values too.
+    EXPECT_EQ(crcBitwise(c.bytes), c.crc);
+    std::uint16_t stepped = devicesim::kCrcStart;
+    for (const std::uint8_t byte : c.bytes) stepped = devicesim::crc16ModbusUpdate(stepped, byte);
+    EXPECT_EQ(stepped, c.crc);
+  }
 }
 
 TEST(Crc16ModbusTest, RunningValueAgreesWithTheDefinition) {
@@ -61,6 +69,18 @@
     offset += take;
   }
   EXPECT_EQ(running, crcBitwise(bytes));
+}
+
+TEST(Crc16ModbusTest, SingleStepAgreesForEachByteValue) {
+  // From the start value, the low byte after the XOR is 0xFF ^ value, so the loop reaches each
+  // index of a table addressed by that byte.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> single(1, byte);
+    const std::uint16_t expected = crcBitwise(single);
+    EXPECT_EQ(devicesim::crc16ModbusUpdate(devicesim::kCrcStart, byte), expected) << value;
+    EXPECT_EQ(devicesim::crc16Modbus(single), expected) << value;
+  }
 }
 
 TEST(Sha256Test, KnownVectors) {
@@ -83,7 +103,28 @@
   };
   // The message length is printed on failure, since the long messages are all 'a' and differ only
   // in length.
-  for (const auto& c : cases) EXPECT_EQ(devicesim::sha256Hex(bytesOf(c.message)), c.digest) << c.message.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(devicesim::sha256Hex(bytesOf(c.message)), c.digest) << c.message.size();
+    EXPECT_EQ(devicesim::sha256Hex(std::string_view(c.message)), c.digest) << c.message.size();
+  }
+}
+
+TEST(Sha256Test, TextAndBytesMixAtEachSplit) {
+  // The values 0 to 199 include a zero character and characters above 0x7F, and fill three whole
+  // 64-byte blocks and part of a fourth.
+  std::string message;
+  for (int value = 0; value < 200; ++value) message.push_back(static_cast<char>(value));
+  const std::string_view text = message;
+  const std::vector<std::uint8_t> bytes = bytesOf(text);
+  const std::string whole = devicesim::digestHex(devicesim::sha256(bytes));
+  EXPECT_EQ(devicesim::sha256Hex(text), whole);
+  // The first and the last split leave one of the two pieces empty.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    devicesim::Sha256 hash;
+    hash.update(text.substr(0, split));
+    hash.update(std::span(bytes).subspan(split));
+    EXPECT_EQ(devicesim::digestHex(hash.finish()), whole) << split;
+  }
 }
 
 TEST(Sha256Test, MillionBytesFedInUnevenPieces) {
